The progress test for the aligner component ends as soon as progress is switched off. It never switches progress back on, and it starts no alignment in that state. Please cover the option in use: a run with progress off should succeed and give the same alignment as a run with it on, and switching it back on should bring a working dialog for the next run.

`DefaultsAndShowProgress` checks the option only as a property. It confirms that progress is on by default and that setting `true` again keeps the same dialog. After `SetShowProgress(false)`, it expects `ShowProgress()` to be false and `ProgressDlg()` to be null, and then it ends. It does not cover the way back to `true`, and it never calls `Align`. That matters because switching progress off leaves a null pointer, while a run reports to the dialog from start to finish. An unguarded use of that pointer would pass this test and crash for anyone who aligns with progress off.

I extend the property test with the remaining transitions and add one test that performs real runs. At present, the sequence true, false leaves `ProgressDlg()` null and the test stops there. With the new lines, a second `false` must still leave it null, and a following `true` must make `ShowProgress()` true and `ProgressDlg()` non-null. I do not compare the new pointer with the earlier `dialog`. The old object has probably been freed by then, so the allocator may hand out the same address again, and an inequality check could fail for no good reason.

For the runs, I compare a component that keeps its dialog with one that has it switched off. Both get the same four protein sequences, of lengths 13, 13, 11 and 11, so the aligner has to insert gaps and the comparison covers more than unchanged input. Checking `Succeeded()` alone would miss a run that finishes with a different result, so I require `SeqList()` to be equal in both components. I avoid writing out the expected alignment, because where the gaps go is the aligner's business and not part of this option. After the run with progress off, `ProgressDlg()` must still be null, so a run may not create a dialog by itself.

The same component then switches progress on and aligns again. A new `THeadlessClustalWProgressDlg` starts with `PairwiseMax` and `PairwisePosition` both 0, so checking only that they are equal would also pass for a dialog that nobody reports to. I therefore require `PairwiseMax` to be above 0 first, then equality, and finally that `Visible` is false. `Visible` is also false in an unused dialog, so that last check only shows that the dialog is not left open. The bar values are what prove the new dialog is connected to the run. I call `SetSequences` again before this run so that it starts from the raw input and not from the lines aligned before.

The results are read only after `RunAndWait`, because `Align` returns while the worker is still busy. The cast to `THeadlessClustalWProgressDlg` relies on no windowed factory being installed, which the existing dialog test probably assumes as well. No component code has to change, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
     c.SetShowProgress(false);
     EXPECT_FALSE(c.ShowProgress());
     EXPECT_EQ(c.ProgressDlg(), nullptr);
+    c.SetShowProgress(false); // off twice is still off
+    EXPECT_EQ(c.ProgressDlg(), nullptr);
+    // The new dialog may stand at the old one's address, so the two pointers are not compared.
+    c.SetShowProgress(true);
+    EXPECT_TRUE(c.ShowProgress());
+    EXPECT_NE(c.ProgressDlg(), nullptr);
 }
 
 // The input mixes case, holds one gap and has N at position 5 and n at position 10. Each must
@@ -196,6 +202,37 @@
     EXPECT_EQ(dlg->PairwisePosition, dlg->PairwiseMax);
     EXPECT_GT(dlg->MultiplePosition, 0);
     EXPECT_LE(dlg->MultiplePosition, dlg->MultipleMax);
+    EXPECT_FALSE(dlg->Visible);
+}
+
+// The dialog only shows a run: without one the alignment is the same, and one switched on again
+// gets the reports of the next run.
+TEST(ClustalWComponent, ProgressOffGivesTheSameAlignmentAndCanBeSwitchedOnAgain) {
+    // The lengths differ, so the aligned lines hold gaps and are not just the input.
+    const std::vector<std::string> input{"MKVLAAGIVGLLW", "MKVLSAGIVGLLW", "MKVAGIVGLLW",
+                                         "MKVLAAGIVGW"};
+    TClustalW reference;
+    reference.SetSequences(input);
+    RunAndWait(reference);
+    ASSERT_TRUE(reference.Succeeded());
+
+    TClustalW c;
+    c.SetShowProgress(false);
+    c.SetSequences(input);
+    RunAndWait(c);
+    ASSERT_TRUE(c.Succeeded());
+    EXPECT_EQ(c.ProgressDlg(), nullptr); // the run makes no dialog of its own
+    EXPECT_EQ(c.SeqList(), reference.SeqList());
+
+    c.SetShowProgress(true);
+    c.SetSequences(input);
+    RunAndWait(c);
+    ASSERT_TRUE(c.Succeeded());
+    EXPECT_EQ(c.SeqList(), reference.SeqList());
+    const auto* dlg = dynamic_cast<THeadlessClustalWProgressDlg*>(c.ProgressDlg());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_GT(dlg->PairwiseMax, 0); // a dialog without reports would still have 0
+    EXPECT_EQ(dlg->PairwisePosition, dlg->PairwiseMax);
     EXPECT_FALSE(dlg->Visible);
 }
 
